When a step around a row edit fails in Recordset, the recordset can end up disagreeing with the table. If the row cannot be read after a pessimistic first write has locked it, the lock stays held with no edit to cancel. If an Update or Delete succeeds but giving the lock back fails, the edit still counts as pending. A failed release can also replace the error that explains a refused save. A failed first write should hold no lock, a completed save or delete should end the edit while the release error is still raised, and the original refusal should reach the caller.

The recordset tracks a row edit in a few members: editMode_, lockTaken_, readAtEdit_, buffer_ and assigned_. These have to agree with two outside facts, namely what the table holds and whether the connection holds the row's lock. On the success paths they do agree. The trouble is in the order of the steps when one of them throws, and I find the same weakness at the start of an edit, in Update and in Delete.

The start of an edit is the worst case. In setFieldValue the pessimistic branch takes the lock and sets lockTaken_ to true. The code then calls refreshCurrent and rowAt, and only after both does it set editMode_ to adEditInProgress. The release before rowDeleted covers one outcome only, the row that reads as gone. If rowAt throws instead, for example because the file stays busy with another session's commit, nothing releases the lock.

That lock is then hard to get rid of. The recordset has lockTaken_ true but editMode_ still at adEditNone, so no edit exists that could be cancelled. CancelUpdate and Close probably release a lock only for an edit in progress, which would leave this one in place until the connection closes. Other workstations would be refused the row although nobody is editing it.

The hold count shows it in numbers, since Connection counts a row's holds per edit. Today a first write whose read fails leaves the count at 1. A second attempt that succeeds raises it to 2, and the Update that follows releases one hold, so 1 remains. With the lock given back on failure, the count goes 1, 0, then 1 for the second attempt, and 0 after its Update.

Update has the opposite problem: it finishes its work and then forgets to say so. In the optimistic branch updateRow writes the row, and the releaseRow after it runs while editMode_, buffer_ and readAtEdit_ still describe a pending edit. The pessimistic path has the same order, because its release also comes before the members are reset. If the release throws, the table holds the new values but the recordset still believes they are unsaved.

Take a field read as "A" and set to "B" in an optimistic recordset. updateRow stores "B" and the release throws. Today readAtEdit_ still holds "A" and the edit is still in progress, so a retry runs checkUnchangedSinceRead again, which compares the stored "B" with "A" and probably reports that another session changed the row. In truth the recordset would be refusing its own save. With the new order the edit has ended before the release is tried, so there is no stale "A" left to compare with.

Delete repeats the pattern. After deleteRow succeeds, the lock is released before editMode_ is reset and before currentDeleted_ is set. A failure there leaves currentDeleted_ false and the edit in progress on a row that no longer exists. As a move saves a pending edit first, the next move would try to update the deleted row.

The last weakness is in the catch block of the optimistic save. It calls releaseRow through guard, and guard records any failure in the connection's Errors and throws it as an AdoError. If that happens, the `throw;` after it is never reached. The caller then learns about the lock rather than about the row that changed or the value that was refused, and Errors loses the useful entry too, because each new failure replaces what the collection held.

For the failure paths I add a small file-local function, dropHold, which calls releaseRow directly and ignores a RuntimeError. Both EngineError and AdoError derive from that class, so either is covered. Skipping guard matters here, since guard would overwrite Errors even if I caught what it throws. Nothing is lost by ignoring the failure, because at that point a more important error is already on its way to the caller.

I considered ignoring release failures after a successful save or delete as well, which would be shorter. I decide against it, because a caller gets that error today and a lock that cannot be given back is worth knowing about. So Update and Delete settle their own state first and release through guard last. The caller still sees the error, but EditMode then tells the truth. The detail form, for instance, checks EditMode before it calls CancelUpdate, so it benefits directly.

In Update I also have to place refreshCurrent. If the release stayed ahead of it and threw, the refresh would be skipped and the recordset could go on showing the old values of a saved row. I therefore refresh first and release afterwards, with dropHold in case the refresh itself throws. The cost is that an optimistic save holds its short lock through the re-read as well, so the comment that promises only the check and the write has to change, along with the sentence at the top of the file.

To keep Update simple, the optimistic branch sets lockTaken_ to true once its write has succeeded. Nothing that can throw runs between that point and the place where Update copies lockTaken_ into a local and clears the members. One release at the end then serves both the short lock and the lock of a pessimistic edit. If the check or the write fails, lockTaken_ stays false and the edit stays pending, so the caller can still retry or cancel as now.

In setFieldValue I wrap the refresh and the second read in one try block and raise rowDeleted inside it, so a missing row and a failed read share the same cleanup. The handler also clears readAtEdit_, because an optimistic attempt that never became an edit should leave no old row behind. rowDeleted now records its error before the lock is released, which is the order the optimistic save already uses for its own refusals. The error number and text do not change.

The tests should pin down the state after each failure. With two connections, a pessimistic write to a row that the other one has deleted should raise the deleted-row error, and EditMode should stay at adEditNone. Where a failing read can be provoked, a second connection should be able to lock the row straight afterwards. Where a failing release can be provoked, Update and Delete should raise it with EditMode at adEditNone, and a save refused because the row changed should keep that error in Errors. The ordinary save, cancel and delete cases should pass as they are.

@@ -4,7 +4,8 @@
  * server recordset keeps that cursor and reads rows by key on demand; a client recordset copies
  * every row and key into rows_ and keys_. Field reads and writes go through fieldValue and
  * setFieldValue, which fill an edit buffer that Update, AddNew, Delete and CancelUpdate settle by
- * table_ and key. Pessimistic edits hold a row lock, while optimistic saves lock only for a check.
+ * table_ and key. Pessimistic edits hold a row lock, while optimistic ones lock only while saving.
+ * Once a row is saved or deleted its edit is over, even when giving the lock back then fails.
  * Each move saves a pending edit first and skips deleted rows through liveFrom, and session calls
  * run inside conn_->guard.
  */
@@ -34,6 +35,17 @@
     if (fu::sys::startsWithIgnoringAsciiCase(s, "select") || s.find_first_of("(),=*'\"") != std::string::npos)
         return std::nullopt;
     return s;
+}
+
+// Gives a row's lock back while another failure is on its way to the caller. That failure is the
+// one to report, so a refusal here is neither thrown nor recorded in the connection's Errors
+// (which is why this does not go through guard).
+void dropHold(Connection& conn, const std::string& table, std::int64_t key) {
+    try {
+        conn.releaseRow(table, key);
+    } catch (const fu::sys::RuntimeError&) {
+        // the lock goes with the session anyway
+    }
 }
 }  // namespace
 
@@ -435,13 +447,19 @@
             readAtEdit_ = rowAt(static_cast<std::size_t>(pos_));
         }
         // Refreshes the row and reads it again, so the buffer starts from the stored values.
-        refreshCurrent();
-        const auto row = rowAt(static_cast<std::size_t>(pos_));
-        if (!row) {
-            // Deleted meanwhile by another session: nothing to edit, nothing to hold.
-            if (lockTaken_) conn_->guard([&] { conn_->releaseRow(table_, key); });
+        std::optional<fu::db::Row> row;
+        try {
+            refreshCurrent();
+            row = rowAt(static_cast<std::size_t>(pos_));
+            // Deleted meanwhile by another session: nothing to edit.
+            if (!row) rowDeleted();
+        } catch (...) {
+            // No edit has begun, so nothing later would give the lock back: it is done here,
+            // whether the row is gone or could not be read.
+            if (lockTaken_) dropHold(*conn_, table_, key);
             lockTaken_ = false;
-            rowDeleted();
+            readAtEdit_.reset();
+            throw;
         }
         // The buffer is a full copy of the row. assigned_ marks which columns were written, and
         // only those go to Update.
@@ -537,31 +555,42 @@
         // Client recordsets are never pessimistic, so every edit with a row read at its start
         // takes this path.
         if (!lockTaken_ && readAtEdit_) {
-            // Optimistic: the row is held only for the check and the write, so nothing
-            // changes it between the two.
+            // Optimistic: the row is held only from the check until the saved row has been
+            // read again, so nothing changes it between the check and the write.
             conn_->guard([&] { conn_->holdRow(table_, key); });
             try {
                 checkUnchangedSinceRead(key);
                 conn_->guard([&] { s.updateRow(table_, key, values); });
             } catch (...) {
-                conn_->guard([&] { conn_->releaseRow(table_, key); });
+                // The caller hears why the save was refused, whatever becomes of the lock.
+                dropHold(*conn_, table_, key);
                 throw;
             }
-            conn_->guard([&] { conn_->releaseRow(table_, key); });
+            // Written: the short lock is given back below, as a pessimistic edit's is.
+            lockTaken_ = true;
         } else {
             // The pessimistic lock has been held since the first write, so the row is written
             // directly.
             conn_->guard([&] { s.updateRow(table_, key, values); });
         }
     }
-    if (lockTaken_) conn_->guard([&] { conn_->releaseRow(table_, key); });
+    // The save is done, so the edit ends before anything else can fail. Left pending, a retry
+    // would compare the row with values this save has itself replaced.
+    const bool held = lockTaken_;
     lockTaken_ = false;
     readAtEdit_.reset();
     editMode_ = adEditNone;
     buffer_.clear();
     assigned_.clear();
-    // Shows what the table now holds for the row.
-    refreshCurrent();
+    try {
+        // Shows what the table now holds for the row.
+        refreshCurrent();
+    } catch (...) {
+        if (held) dropHold(*conn_, table_, key);
+        throw;
+    }
+    // Last, so that an error raised here finds the edit ended and the row refreshed.
+    if (held) conn_->guard([&] { conn_->releaseRow(table_, key); });
 }
 
 void Recordset::checkUnchangedSinceRead(std::int64_t key) {
@@ -623,7 +652,10 @@
     auto& s = conn_->session();
     // If the delete throws, the edit state is left as it was.
     conn_->guard([&] { s.deleteRow(table_, key); });
-    if (lockTaken_ && editMode_ == adEditInProgress) conn_->guard([&] { conn_->releaseRow(table_, key); });
+    // The row is gone, so the edit ends and the row is marked deleted before its lock is given
+    // back: a failure there must not leave an edit pending on a row that no longer exists.
+    const bool held = lockTaken_ && editMode_ == adEditInProgress;
+    readAtEdit_.reset();
     lockTaken_ = false;
     editMode_ = adEditNone;
     buffer_.clear();
@@ -638,6 +670,7 @@
     }
     // Field reads and Move(0) fail until the next move.
     currentDeleted_ = true;
+    if (held) conn_->guard([&] { conn_->releaseRow(table_, key); });
 }
 
 void Recordset::Move(long rows) {
